The install tests repeat themselves and are terse when they fail. The Windows and Linux folder-rule tests each carry their own copy of the row type and the checking loop. The checks on the desktop entry and the PowerShell script compare a search position with npos, and several of the script checks do not show the script on failure. The Windows shortcut test checks its log by count first, so a wrong count hides the lines themselves. Please remove this repetition and make these failures show the text involved, while checking exactly what is checked today.

The two folder-rule tests are the same test with different data. Each declares a local `struct Case` with `typed` and `folder`, fills an array, and ends with a loop that calls `install_folder_for` and compares the result with `c.folder`. Only three things differ: the rows, the default folder and the boolean that selects Windows rules. If the row shape or the failure message has to change, it has to change in both places, and nothing in the compiler notices when one of them is forgotten.

The text checks have a different problem. The file asks whether a string contains another one by writing `EXPECT_NE(x.find(...), std::string::npos)`. When that fails, GoogleTest prints the two operands, which are both the same huge number, so the message says nothing about the text. Some checks make up for this by streaming `entry` or `script` by hand. The ones for `$link.WorkingDirectory`, `$link.Description` and `'Quillfeed Status.lnk'` do not.

Take the description check as an example. Suppose `shortcut_script` produces `$link.Description = 'Quillfeed'` instead of the longer text. Today `find` returns `npos`, and the report is that `npos` should differ from `npos`, without the script. With `EXPECT_THAT(script, HasSubstr(...))` the report names the expected substring and prints the actual script, so the shortened description can be read directly from the output. When the text is present, both forms pass, because `HasSubstr` looks for the same contiguous characters that `find` does.

The log check at the end of the Windows shortcut test has the same weakness in another form. It asserts that `logged` has 3 lines before it looks at any of them. If the run with `QF_FAKE_SHORTCUT` logged nothing, the test would stop at 2 versus 3, and I would not learn which line is absent. A single `ElementsAre` over all of `logged` covers the count, the order and the contents, and it prints the whole vector when any of these is wrong.

The third line of that log cannot be matched exactly, because the reason after the colon probably comes from the operating system. The present code uses `starts_with` for it, and `StartsWith` inside `ElementsAre` expresses the same condition. The second line stays an exact match, which matters: `"  note: could not create the desktop shortcut"` without a colon is the case where no reason is given. A prefix match there would also accept a line with a reason and so loosen the test.

GoogleMock is the natural tool here because the file already uses `ElementsAre` for log lines. I only need two more using declarations, `HasSubstr` and `StartsWith`, next to the existing one. I also consider a helper of our own, something like a contains function that streams the text. It would duplicate what the library offers and give the reader one more name to look up, so I leave it out.

For the folder rules I move the row type to namespace scope as `FolderCase` and put the loop into `expect_folders`, which takes the rows, the default folder and the Windows flag. The alternative is a value-parameterised test, but that would turn each row into its own test with a generated name and replace the two descriptive test names. It would also need the default folder and the flag in every row, or two instantiations. A plain function keeps both tests and their comments where they are.

The rows themselves do not change. For instance, the row `"D:\\Data"` still calls `install_folder_for` with the `INSTALL_DIR` default and `true`, and still expects `D:\Data\Quillfeed`. On the Linux side, `"/"` is still evaluated with `/opt/quillfeed` and `false`, and still expects `/Quillfeed`. The tables become `std::vector<FolderCase>`, so that one function can accept 9 rows or 4 without a template. Since `FolderCase` is an aggregate, the braced pairs initialise it as they initialise the local struct now.

`INSTALL_DIR` is a `std::string_view` while `install_folder_for` takes the default as a `const std::string&`, so an explicit conversion is still required. I do it at the call, which makes the local variable `dflt` unnecessary. One consequence of the shared loop is that a failing row is reported at the line inside `expect_folders` for both systems. The test name tells which system it is, and the helper keeps streaming `c.typed`, so the row can still be found.

The escaping in the expected strings is the part that is easy to damage. The `Exec` value for the folder `/opt/it's "here" $HOME 100%` goes through two layers of quoting and then C++ escaping, so I carry each literal over character for character, including the final `\n`. That newline is important because it proves that nothing follows the closing quote on the `Exec` line, or the percent sign on the `Path` line. The same care applies to the doubled quote in `Bob''s`.

I leave the `EXPECT_LT` comparison in the shortcut test alone. It is about the order of the Start menu and desktop entries within the script, not about containment, and a substring matcher cannot express it. It would also hold if the desktop text were absent, since `npos` is the largest value, but tightening it would be a new expectation about the script and not a simplification of an existing one.

Replacing the `ASSERT_EQ` on the size with an `EXPECT_THAT` is safe, because no later line indexes into `logged` once the individual checks are gone. No product code is involved, so there is no new behaviour to pin down. What deserves checking is that the tests still fail when they should. Shortening one expected folder, dropping a character from the `Exec` text and expecting an extra log line should each produce a failure, and the message should now contain the actual text.

@@ -20,18 +20,30 @@
 using quillfeed::testing::ScopedEnv;
 using quillfeed::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using quillfeed::testing::read_file;
+
+// What is typed as the destination, and the install folder it gives.
+struct FolderCase {
+  const char* typed;
+  const char* folder;
+};
+
+// Checks a table of destinations against one system's default folder and path rules. A failure
+// shows the typed text of its row.
+void expect_folders(const std::vector<FolderCase>& cases, const std::string& default_dir,
+                    bool windows) {
+  for (const auto& c : cases)
+    EXPECT_EQ(install_folder_for(c.typed, default_dir, windows), c.folder) << c.typed;
+}
 
 // Typed text is trimmed, and empty text gives the default. Separators and "." and ".." are
 // resolved, and "Quillfeed" is added unless the last folder already is that name in any case. The
 // check runs after resolving, so "quillfeed\.." does not count and Sync gets the suffix.
 TEST(InstallFolder, WindowsDestinationsAreNormalisedAndEndInQuillfeed) {
-  const std::string dflt(INSTALL_DIR);
-  struct Case {
-    const char* typed;
-    const char* folder;
-  } cases[] = {
+  const std::vector<FolderCase> cases = {
       {"D:\\Data", "D:\\Data\\Quillfeed"},
       {"", "C:\\Quillfeed"},
       {"  \t ", "C:\\Quillfeed"},
@@ -42,23 +54,18 @@
       {"\\\\server\\share\\apps", "\\\\server\\share\\apps\\Quillfeed"},
       {" C:\\Program Files\\Quillfeed ", "C:\\Program Files\\Quillfeed"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(install_folder_for(c.typed, dflt, true), c.folder) << c.typed;
+  expect_folders(cases, std::string(INSTALL_DIR), true);
 }
 
 // The same rules apply with forward slashes. The root "/" becomes "/Quillfeed".
 TEST(InstallFolder, LinuxDestinationsFollowTheSameRules) {
-  struct Case {
-    const char* typed;
-    const char* folder;
-  } cases[] = {
+  const std::vector<FolderCase> cases = {
       {"", "/opt/quillfeed"},
       {"/srv/apps/", "/srv/apps/Quillfeed"},
       {"/srv//apps/../tools/./Quillfeed", "/srv/tools/Quillfeed"},
       {"/", "/Quillfeed"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(install_folder_for(c.typed, "/opt/quillfeed", false), c.folder) << c.typed;
+  expect_folders(cases, "/opt/quillfeed", false);
 }
 
 // check_writable creates missing folders and leaves them empty. It throws when a parent is a
@@ -113,9 +120,7 @@
   EXPECT_FALSE(fs::exists(destination / "agent.new"));
   const std::string entry = read_file(apps / "quillfeed-status.desktop");
   // Exec quotes the installed program's full path.
-  EXPECT_NE(entry.find("Exec=\"" + (destination / "quillfeed-status").string() + "\"\n"),
-            std::string::npos)
-      << entry;
+  EXPECT_THAT(entry, HasSubstr("Exec=\"" + (destination / "quillfeed-status").string() + "\"\n"));
 
   // A second install replaces the programs.
   std::ofstream(source / "agent") << "program agent, newer";
@@ -192,11 +197,10 @@
   const std::string entry =
       read_file(places / "home-data" / "applications" / "quillfeed-status.desktop");
   // Quoted for the Exec key's own rules, then escaped as a desktop-entry value.
-  EXPECT_NE(entry.find("Exec=\"/opt/it's \\\\\"here\\\\\" \\\\$HOME 100%%/quillfeed-status\"\n"),
-            std::string::npos)
-      << entry;
+  EXPECT_THAT(entry,
+              HasSubstr("Exec=\"/opt/it's \\\\\"here\\\\\" \\\\$HOME 100%%/quillfeed-status\"\n"));
   // Path holds the folder as written, with no quoting.
-  EXPECT_NE(entry.find("Path=/opt/it's \"here\" $HOME 100%\n"), std::string::npos) << entry;
+  EXPECT_THAT(entry, HasSubstr("Path=/opt/it's \"here\" $HOME 100%\n"));
 
   logged.clear();
   // With both places blocked the note gives no reason.
@@ -219,14 +223,11 @@
   const std::string destination = "D:\\Bob's Apps\\Quillfeed";
   const std::string script = shortcut_script(destination);
   // Inside single-quoted PowerShell strings a quote is doubled, so "Bob's" becomes "Bob''s".
-  EXPECT_NE(script.find("$link.TargetPath = 'D:\\Bob''s Apps\\Quillfeed\\Quillfeed Status.exe';"),
-            std::string::npos)
-      << script;
-  EXPECT_NE(script.find("$link.WorkingDirectory = 'D:\\Bob''s Apps\\Quillfeed';"),
-            std::string::npos);
-  EXPECT_NE(script.find("$link.Description = 'Quillfeed - sync status and Sync Now'"),
-            std::string::npos);
-  EXPECT_NE(script.find("'Quillfeed Status.lnk'"), std::string::npos);
+  EXPECT_THAT(script,
+              HasSubstr("$link.TargetPath = 'D:\\Bob''s Apps\\Quillfeed\\Quillfeed Status.exe';"));
+  EXPECT_THAT(script, HasSubstr("$link.WorkingDirectory = 'D:\\Bob''s Apps\\Quillfeed';"));
+  EXPECT_THAT(script, HasSubstr("$link.Description = 'Quillfeed - sync status and Sync Now'"));
+  EXPECT_THAT(script, HasSubstr("'Quillfeed Status.lnk'"));
   // The Start menu entry too, before the desktop shortcut that the exit code reports.
   EXPECT_LT(script.find("Put 'CommonPrograms', 'Programs'"),
             script.find("Put 'CommonDesktopDirectory', 'DesktopDirectory'"));
@@ -245,11 +246,9 @@
     ScopedEnv no_powershell("PATH", state.path().string());
     windows_shortcut(log, destination);
   }
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[0], "  desktop shortcut created: Quillfeed Status");
-  EXPECT_EQ(logged[1], "  note: could not create the desktop shortcut");
-  EXPECT_TRUE(logged[2].starts_with("  note: could not create the desktop shortcut: "))
-      << logged[2];
+  EXPECT_THAT(logged, ElementsAre("  desktop shortcut created: Quillfeed Status",
+                                  "  note: could not create the desktop shortcut",
+                                  StartsWith("  note: could not create the desktop shortcut: ")));
 }
 
 TEST(SetupLog, StampedLinesAreAppended) {
